The benchmarks time saving a settings file only from one ready-made text of fixed size. A program that saves its list hands `TIniFile` the items piece by piece, and no figure shows what that costs or how it grows with the number of items.

Please add figures for saving a whole list at the usual item counts: piece by piece, joined into one text first, and a plain baseline using only the standard library and system calls. Each should check the written file outside the timed loop. The existing benchmarks should keep their names, inputs and results.

The settings file benchmarks all work from `iniValue()`, a text built once and brought to `iniValueBytes` exactly. That gives a steady figure for moving a block of bytes through `TIniFile`, but it leaves out the list. A save that starts from a `TStrings` also has to produce the joined text, and its cost depends on how many items there are as well as on how many bytes. At present I can only add a join figure to a write figure and hope the sum means something.

The sum is a poor guide, because `TIniFile` has a second `WriteString` overload that takes a `TTextSource`, and `storage::ListTextSource` hands a list's text over from the items where they lie. That way the save needs neither the joined text nor the whole new file in memory. Joining and writing are interleaved, so neither a join of the whole list nor a write of a finished string describes it. This is the path whose speed matters for a long list, and the report has no line for it.

I want three figures. The first is the save through `ListTextSource`. The second is the same save with `ListToText` called first and the result passed to the `String` overload, which shows what piecewise handing over gains or loses in time. The third is the baseline: a plain join of a vector of strings, followed by open, write and fsync in place. The file comment already lists each operation with its baseline, and `IniWriteNoSync` is there for scale, so a third figure kept for comparison fits the existing pattern.

The first two differ in a single argument, so they share a body, `listWrite`, with a `bool` choosing the form of the value. `rawWrite` already serves two benchmarks this way, with a file name and a flag. The branch on the flag runs once per save, which is nothing beside a file replacement with its syncs. The baseline stays a separate function, because it works from the vector and never touches a `TStrings`.

The list is filled before the timed loop by `storage::TextToList`, so its items are pieces of one shared text. A list that has just been split from the text read at start is in that state, which makes it a sensible case to time. A list with many edited items may read its bytes from several blocks and could behave differently. I leave that case out, since it would need a decision about how much editing is typical.

To check the result I need the expected bytes of a file holding an arbitrary value, and `iniFileBytes()` can only build the one around `iniValue()`. I give it a parameter whose default is `iniValue()`. Callers that pass no argument get the same bytes as before, and the new benchmarks pass their own joined text. A second function with the section and key spelled out again would be one more place to keep in step with the format.

Take the two items "ab" and "c", whose joined text is "ab;c". Today `iniFileBytes()` cannot describe a file with that value, because whatever the caller wants, the part after the equals sign is `iniValue()`. With the parameter, `iniFileBytes("ab;c")` gives the section line, then the key and "=ab;c", then a newline. After the equals sign that is five bytes, four of value and one of newline. A call with no argument still places `iniValue()` there.

The baseline calls `iniFileBytes` inside its timed loop, so the way the function builds its string starts to matter. The present chain of `+` appends the large value to a short string and then appends a newline, which probably makes the string grow twice and copy the value again for one last byte. That would make the baseline look slower than plain code needs to be. I therefore build the head first, reserve `head.size() + value.size() + 1` and append the three parts. For "ab;c" the reservation is the head plus five bytes, exactly what is appended, so nothing grows after the reservation.

The baseline still holds the joined text and the file's bytes together, so it copies the value once more than a single hand-written buffer would. I accept this, because `writeRaw` takes one string and the wait for the fsync probably outweighs the copy. A comment says that both steps are timed, so nobody reads the figure as the write alone.

Leftover files need some care. Each benchmark runs at several counts under one file name, and the library may call the function more than once while it settles on an iteration count. `listWrite` removes its file before the loop, so the first save creates it and the later ones replace the value with itself. The baseline needs no removal, because `writeRaw` replaces the whole content on each call. The three benchmarks use three file names, so none of them can pass its check on a file that another one wrote.

What has to be pinned down is the content of the file. After the loop each benchmark reads the file with `readRaw` and compares it with `iniFileBytes(text)`, where `text` comes from `joinPlain` over the vector. For the piecewise save this catches a lost separator, a doubled piece or a short last piece, since the expected bytes do not come from the codec. Both the check and the preparation stay outside the timing. Bytes processed are counted from the value's own size and items from `state.range(0)`, so the rates of all three can be compared directly.

The comment above `iniValue()` says that the settings file benchmarks share it and count its size, which stops being true, so I narrow it to those without an item count. The list at the top of the file gains the three new entries. A full run takes longer, and a name filter such as `IniWrite` also selects the new benchmarks. Any script that reads the report by name still has to be checked, because it may not show the new figures until it is told about them.

@@ -11,6 +11,12 @@
 //                    fsync, rename, folder fsync)
 //   IniWriteBaseline open + write + fsync of the same bytes in place
 //   IniWriteNoSync   open + write of the same bytes, no fsync (for scale)
+//   IniWriteList/<n> TIniFile::WriteString of a list, piece by piece through
+//                    storage::ListTextSource
+//   IniWriteListText/<n> the same save with storage::ListToText called first,
+//                    the whole text in memory (for scale)
+//   IniWriteListBaseline/<n> reserve-then-append join of the vector, then
+//                    open + write + fsync in place
 //
 // The items are 1 to 16 printable bytes, none of them ";", none beginning
 // or ending with a byte of code 32 or less, so that the split gives back
@@ -243,7 +249,8 @@
 }
 
 // A list text of pool items, built once and brought to iniValueBytes exactly. The settings file
-// benchmarks share it and count its size as the bytes processed.
+// benchmarks without an item count share it and count its size as the bytes processed; those with
+// a count join their own items.
 const std::string& iniValue()
 {
     static const std::string value = [] {
@@ -263,10 +270,18 @@
     return value;
 }
 
-// The whole file as TIniFile writes it into an empty folder.
-std::string iniFileBytes()
-{
-    return "[" + iniSection + "]\n" + iniKey + "=" + iniValue() + "\n";
+// The whole file as TIniFile writes it into an empty folder, with value under the one key.
+std::string iniFileBytes(const std::string& value = iniValue())
+{
+    const std::string head = "[" + iniSection + "]\n" + iniKey + "=";
+    std::string bytes;
+    // The exact length, as IniWriteListBaseline times this: the value is copied once and the
+    // string never grows.
+    bytes.reserve(head.size() + value.size() + 1);
+    bytes += head;
+    bytes += value;
+    bytes += '\n';
+    return bytes;
 }
 
 // Reads up to the size the file had when opened. One read may return less than asked for, hence
@@ -390,6 +405,50 @@
 void IniWriteBaseline(benchmark::State& state) { rawWrite(state, "write-raw.ini", true); }
 void IniWriteNoSync(benchmark::State& state) { rawWrite(state, "write-nosync.ini", false); }
 
+// Shared body of the two saves of a list through TIniFile, which differ only in how the value is
+// handed over: piece by piece from the items where they lie, or as one text joined first.
+void listWrite(benchmark::State& state, const char* name, bool pieces)
+{
+    const auto items = firstItems(static_cast<std::size_t>(state.range(0)));
+    const std::string text = joinPlain(items);
+    // Filled before the timing starts, so that only the save is measured.
+    TStrings list;
+    storage::TextToList(list, text);
+    const std::string path = scratchFile(name);
+    // Every count uses the same name, so a file left by another count goes first. The first timed
+    // save creates the file; later ones replace the value with itself.
+    std::filesystem::remove(path);
+    for (auto _ : state) {
+        TIniFile file(path);
+        if (pieces)
+            file.WriteString(iniSection, iniKey, storage::ListTextSource(list));
+        else
+            file.WriteString(iniSection, iniKey, storage::ListToText(list));
+    }
+    if (readRaw(path) != iniFileBytes(text))
+        state.SkipWithError("the write did not give the file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void IniWriteList(benchmark::State& state) { listWrite(state, "write-list.ini", true); }
+void IniWriteListText(benchmark::State& state) { listWrite(state, "write-list-text.ini", false); }
+
+void IniWriteListBaseline(benchmark::State& state)
+{
+    const auto items = firstItems(static_cast<std::size_t>(state.range(0)));
+    const std::string text = joinPlain(items);
+    const std::string path = scratchFile("write-list-raw.ini");
+    // The join and the making of the file's bytes are timed with the write, since a save of a list
+    // starts from the items.
+    for (auto _ : state)
+        writeRaw(path, iniFileBytes(joinPlain(items)), true);
+    if (readRaw(path) != iniFileBytes(text))
+        state.SkipWithError("the write did not give the file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void itemCounts(benchmark::internal::Benchmark* b)
 {
     // Each Arg becomes state.range(0) and the number after the slash in the benchmark's name. The
@@ -407,6 +466,9 @@
 BENCHMARK(IniWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IniWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IniWriteNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IniWriteList)->Apply(itemCounts);
+BENCHMARK(IniWriteListText)->Apply(itemCounts);
+BENCHMARK(IniWriteListBaseline)->Apply(itemCounts);
 
 } // namespace
 
